The picture tests for the command-line tool compare the command's output with the library's by raw pixel bytes alone. Those bytes say nothing about width or height, so an output file whose header swaps the two sides still passes the resize and fit comparisons. In the fit comparison, an unreadable output even counts as equal if the library call also returns a null picture. The byte comparisons should fail when either picture is null or the sizes differ, and the failure should say which of these happened, or where the bytes first differ.

The tests decide whether the command gave the right picture by calling `testing_support::pixelBytes` on both pictures and comparing the two byte arrays with `EXPECT_EQ`. `pixelBytes` returns the pixels row by row without line padding, so the result is one flat sequence. Width and height are not part of it. Two pictures with the same number of pixels in the same order compare equal, whatever their shape.

That matters because the size is part of what the command writes. The filter test asks for 50 by 131. Suppose the command wrote the correct pixel data under a header that says 131 by 50. Both shapes hold 6550 pixels, or 19650 bytes, so `readPpm` accepts the pixel block as having the right length and builds a picture 131 wide and 50 high. Its flat bytes are the same 19650 bytes in the same order as the library's, and the present check passes. The file would look sheared and scrambled in any viewer.

The second hole is the null picture. The comment on `readPpm` says that a rejected file gives a null image whose `pixelBytes` are empty, so the comparison fails. That holds only when the expected side has bytes. In the fit check the expected side is the direct result of `imaging::FitToBox`, which returns a null picture when its input is null or memory runs out. If that happened while the command's file was also unreadable, two empty arrays would be compared and the check would pass without having looked at a pixel. The filter check is safer here, because it first asserts that `ResizeBitmap` succeeded.

I could add an `EXPECT_EQ` on `size()` beside each byte comparison. That covers the swapped header, but it repeats the same pair of checks three times, and two null pictures also have equal sizes, so a null check would be needed as well. One helper, `samePicture`, states the whole rule once: the expected picture is not null, the command's picture is not null, the sizes match, and then the bytes match. The order matters, because each step makes the next message meaningful.

I let the helper return `testing::AssertionResult` instead of making it a void function with assertions inside. The filter check streams the filter number and thread count after its expectation, and `EXPECT_TRUE(samePicture(...))` keeps that text exactly where it is. A failure is also reported at the line of the test that made the comparison, not inside the helper. When only the bytes differ, the message gives the offset of the first difference. That is easier to use than two printed arrays of 19650 bytes each.

With the new check, the swapped header in the filter test fails with a message that the command's picture is 131 x 50 while 50 x 131 is expected. A file with the right header and one wrong byte at offset 7 fails with that offset. A correct file passes as it does today. For the byte offset I stop at the shorter of the two arrays, so the search stays in range even if the two pictures had different pixel formats and therefore different byte counts.

The PNG check needs the same treatment, since a 30 by 20 result and a 20 by 30 one both hold 600 pixels. It keeps the conversion to `Format_BGR888`, because the reference is compared in that layout. If the PNG cannot be loaded, the conversion yields a null picture, and the helper reports it as missing or unreadable. The comment on `readPpm` has to change too: its reasoning about empty bytes is no longer what makes a bad file fail.

The new conditions ask nothing new of a correct command. The filter test passes 50 and 131 to both the command and `ResizeBitmap`, the PNG test uses 30 and 20 on both sides, and the fit test gives both sides the same 32 by 32 box. A command that agrees with the library therefore agrees on size as well, and what the tests now pin down is that agreement on the size in the file as well as on the pixels.

@@ -28,9 +28,34 @@
         }
 }
 
+// pixelBytes carries neither width nor height: 50 x 131 pixels read as 131 x 50 give the same
+// bytes, and two null pictures give equally empty ones. So both pictures must exist and agree in
+// size before their bytes are compared.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is null";
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the command's picture is missing or unreadable";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the command's picture is " << actual.width() << " x " << actual.height()
+            << ", expected " << expected.width() << " x " << expected.height();
+    const QByteArray actualBytes = testing_support::pixelBytes(actual);
+    const QByteArray expectedBytes = testing_support::pixelBytes(expected);
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    // Only the first difference is reported; printing both arrays would bury it.
+    const qsizetype common = qMin(actualBytes.size(), expectedBytes.size());
+    qsizetype offset = 0;
+    while (offset < common && actualBytes.at(offset) == expectedBytes.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "the pixel bytes first differ at offset " << offset;
+}
+
 // Only the exact layout "P6", then "W H" on the next line, then "255" is accepted, giving three
 // header tokens in all. Any other layout, or a pixel block of the wrong length, returns a null
-// image. Its pixelBytes are empty, so the comparison fails.
+// image, which samePicture never takes for a match.
 QImage readPpm(const QString &path)
 {
     QFile file(path);
@@ -76,7 +101,7 @@
             // The expected bytes come from a direct library call. Runs with one thread and with
             // two must therefore produce the same output.
             ASSERT_TRUE(imaging::ResizeBitmap(source, expected, 50, 131, filter));
-            EXPECT_EQ(testing_support::pixelBytes(readPpm(out)), testing_support::pixelBytes(expected))
+            EXPECT_TRUE(samePicture(readPpm(out), expected))
                 << "filter " << filter << ", " << threads << " thread(s)";
         }
 }
@@ -93,8 +118,7 @@
     const QImage expected = testing_support::referenceStretch(30, 20, imaging::ResampleKernel::Triangle, 0, picture);
     // The PNG is read back through QImage and converted to BGR888 so its bytes line up with the
     // reference picture.
-    EXPECT_EQ(testing_support::pixelBytes(QImage(out).convertToFormat(QImage::Format_BGR888)),
-              testing_support::pixelBytes(expected));
+    EXPECT_TRUE(samePicture(QImage(out).convertToFormat(QImage::Format_BGR888), expected));
 
     const QString thumb = dir.filePath(QStringLiteral("thumb.ppm"));
     ASSERT_EQ(runCli({"thumbnail", in, thumb}).exitCode, 0);
@@ -102,8 +126,7 @@
     const QString fitted = dir.filePath(QStringLiteral("fit.ppm"));
     // The --plain option is expected to match FitToBox called with its last argument false.
     ASSERT_EQ(runCli({"fit", in, fitted, "32", "32", "--plain"}).exitCode, 0);
-    EXPECT_EQ(testing_support::pixelBytes(readPpm(fitted)),
-              testing_support::pixelBytes(imaging::FitToBox(picture, 32, 32, false)));
+    EXPECT_TRUE(samePicture(readPpm(fitted), imaging::FitToBox(picture, 32, 32, false)));
 }
 
 TEST(CliResize, BadInputExitsWithOneLine)
